Several tests for the colour button repeat the blue and green scheme colours as bare numbers, although the scheme table in the same file already holds them. A reader cannot tell whether (200, 240, 255) means the caption or the border, because in the blue scheme both have that value. If a scheme colour is revised, the copies have to be found by hand. Make the checks that expect a scheme colour say which scheme and which colour they mean, with each scheme's values written in one place and labelled. The colours expected and the tolerances must stay as they are.

The scheme table is the reference for what each colour scheme should look like, but only code that walks through kSchemes can use it comfortably. Its rows are anonymous array elements, so a test that needs the blue border has no good way to ask for it. The caption tests and the widget tests therefore write the numbers out again with qRgb, and the same facts end up in two forms.

The worst case is (200, 240, 255). In the blue scheme it is the normal text colour, the pressed text colour and the normal border colour at once. It also appears as a literal in the wrapped caption test, three times in the test about painting after subclassing, and once more in the mouse test. In the first of these it means text, and in the others it means border. Nothing in the number tells them apart, so the reader has to rely on the nearby comments or on variable names such as normalBorder.

Green has the same problem on a smaller scale. The caption test uses (200, 245, 170) twice for the normal look and (150, 200, 120) once for the pressed look. Both values are already in the green row as textNormal and textPressed.

The duplication matters most when a colour changes. Suppose the normal blue border becomes (190, 230, 250). The table row has to follow, and so do four literals that mean the border, while the fifth equal literal, which means text, has to stay. A search and replace on the number would change that one too. The border checks use a tolerance of 0, so a forgotten copy at least fails wherever a match is expected, but the message shows two hex colours and does not say which expectation is stale.

The caption checks are less strict. The wrapped caption test accepts a pixel within 12 of the expected colour in each component. If the blue text moved to (200, 235, 250), the old literal would differ by 5 in green and 5 in blue, so pixels of the new colour would still match. The test would probably keep passing with an outdated expectation. The check that no caption pixels exist before the text is set could also go stale quietly, because a count of 0 for a colour that no longer belongs to the scheme proves nothing about the real one.

I want every scheme to have a name, so I define kBlue, kGold and kGreen as separate Scheme constants and build kSchemes from them. The parameterised tests still receive the same three entries in the same order with the same name strings, so the test names derived from them do not change. The other tests can then write kBlue.borderNormal or kGreen.textPressed, which states both the scheme and the role of the colour.

One alternative is to index the array, with kSchemes[0] for blue and kSchemes[2] for green. That removes the duplicate numbers but replaces them with positions that are just as opaque, and reordering the array would silently point a test at another scheme. A second alternative is a set of loose colour constants such as a blue border value. Those would be one more copy beside the table, which is exactly what I want to get rid of. Reading the expected colour from the button's own fields, such as m_clrBorderNormal, would be worse still, since a wrong stored colour would then agree with itself.

While the values move into named constants, I also make them easier to read. At present each scheme is a column of eight brace groups, and the reader has to count down the field list to learn which one is the pressed border. I put the values in pairs, with a short comment on each pair: normal gradient, pressed gradient, text and border. Designated initialisers would state this more strongly, but they are standard only from C++20, and I do not want this file to demand a newer language version for the sake of readability. The values are still filled by position, so the warning above the struct remains necessary, with its wording adjusted to speak of schemes instead of rows.

The conversion to QRgb goes through the existing Opaque helper, which calls qRgb with the three components. For the left border pixel at (2, 2) of the button, the present check expects qRgb(200, 240, 255), which is #ffc8f0ff. Opaque(kBlue.borderNormal) yields the same #ffc8f0ff, and the tolerance remains 0. In the green caption test, qRgb(150, 200, 120) is #ff96c878, and Opaque(kGreen.textPressed) gives the same value. No check becomes looser or stricter.

In the caption test and the mouse test I keep the expected colours in local variables. The caption test uses the normal text colour twice, and the short names let each of its assertions for the normal and pressed looks fit on a single line. The mouse test already has normalBorder and pressedBorder, so only their initial values change and the assertions that use them stay as they are.

I leave the disabled greys as literals. They belong to no scheme: Scheme has no field for them, and the disabled look is meant to be the same whichever scheme is applied. Placing them in kBlue or kGreen would suggest a dependence that should not exist. The caption check for the disabled look therefore keeps qRgb(180, 180, 180).

Initialisation order needs a brief thought, because kSchemes now copies from other namespace-scope constants. They are defined above it in the same translation unit, so they are ready before the array is built. No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that the values in the three constants match the old rows component by component, and that the caption checks name text fields and the edge checks name border fields. For blue, a mix-up between those two in the normal look would not fail today because the numbers are equal, so I have to check that by reading.

@@ -44,7 +44,7 @@
                                                 .toStdString();
 }
 
-// One scheme: the setter to call and the colours expected after it. The rows below are filled by
+// One scheme: the setter to call and the colours expected after it. The schemes below are filled by
 // position, so a change in the order of these fields must be made there too.
 struct Scheme {
     const char* name;
@@ -53,41 +53,38 @@
     Rgb textNormal, textPressed, borderNormal, borderPressed;
 };
 
-// In each row the pressed gradient is the normal one with its ends swapped. Gold keeps its text
+// In each scheme the pressed gradient is the normal one with its ends swapped. Gold keeps its text
 // and border colours when pressed, so there only the direction of the gradient tells the two looks
 // apart.
-const Scheme kSchemes[] = {
-    {"blue",
-     &CColorBtn::SetBlueScheme,
-     {30, 170, 215},
-     {0, 100, 125},
-     {0, 100, 125},
-     {30, 170, 215},
-     {200, 240, 255},
-     {200, 240, 255},
-     {200, 240, 255},
-     {100, 140, 150}},
-    {"gold",
-     &CColorBtn::SetGoldScheme,
-     {255, 225, 132},
-     {255, 155, 135},
-     {255, 155, 135},
-     {255, 225, 132},
-     {10, 30, 70},
-     {10, 30, 70},
-     {180, 120, 90},
-     {180, 120, 90}},
-    {"green",
-     &CColorBtn::SetGreenScheme,
-     {0, 120, 30},
-     {0, 40, 10},
-     {0, 40, 10},
-     {0, 120, 30},
-     {200, 245, 170},
-     {150, 200, 120},
-     {40, 180, 80},
-     {10, 150, 50}},
-};
+const Scheme kBlue = {
+    "blue",
+    &CColorBtn::SetBlueScheme,
+    {30, 170, 215}, {0, 100, 125},     // normal gradient, start and end
+    {0, 100, 125}, {30, 170, 215},     // pressed gradient, start and end
+    {200, 240, 255}, {200, 240, 255},  // text, normal and pressed
+    {200, 240, 255}, {100, 140, 150},  // border, normal and pressed
+};
+
+const Scheme kGold = {
+    "gold",
+    &CColorBtn::SetGoldScheme,
+    {255, 225, 132}, {255, 155, 135},  // normal gradient, start and end
+    {255, 155, 135}, {255, 225, 132},  // pressed gradient, start and end
+    {10, 30, 70}, {10, 30, 70},        // text, normal and pressed
+    {180, 120, 90}, {180, 120, 90},    // border, normal and pressed
+};
+
+const Scheme kGreen = {
+    "green",
+    &CColorBtn::SetGreenScheme,
+    {0, 120, 30}, {0, 40, 10},         // normal gradient, start and end
+    {0, 40, 10}, {0, 120, 30},         // pressed gradient, start and end
+    {200, 245, 170}, {150, 200, 120},  // text, normal and pressed
+    {40, 180, 80}, {10, 150, 50},      // border, normal and pressed
+};
+
+// The parameterised tests run once for each of these.
+const Scheme kSchemes[] = {kBlue, kGold, kGreen};
 
 // GoogleTest finds this through the namespace of Scheme and uses it to show the parameter; without
 // it the parameter would be printed as raw bytes.
@@ -227,18 +224,16 @@
 TEST(ColorBtnTest, CaptionIsReadAtEveryPaintInTheLookColour) {
     CColorBtn button;
     button.SetGreenScheme();
+    const QRgb normalText = Opaque(kGreen.textNormal);
+    const QRgb pressedText = Opaque(kGreen.textPressed);
     // Without a caption the count must be 0, which proves that the gradient itself holds no pixel
     // that passes for text.
-    EXPECT_EQ(
-        CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Normal), qRgb(200, 245, 170)), 0);
+    EXPECT_EQ(CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Normal), normalText), 0);
     button.setText(QStringLiteral("连接"));
-    EXPECT_GT(
-        CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Normal), qRgb(200, 245, 170)), 5);
+    EXPECT_GT(CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Normal), normalText), 5);
     // The text is not set again between these calls, so each RenderFace has to read it anew and
     // pick the colour of its own look.
-    EXPECT_GT(
-        CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Pressed), qRgb(150, 200, 120)),
-        5);
+    EXPECT_GT(CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Pressed), pressedText), 5);
     EXPECT_GT(
         CaptionPixels(button.RenderFace(100, 30, CColorBtn::Look::Disabled), qRgb(180, 180, 180)),
         5);
@@ -254,7 +249,7 @@
     // the button starts with the blue colours, whose border equals the caption colour.
     for (int y = 2; y < 54; ++y) {
         for (int x = 2; x < 74; ++x) {
-            if (Near(face.pixel(x, y), qRgb(200, 240, 255), 12)) {
+            if (Near(face.pixel(x, y), Opaque(kBlue.textNormal), 12)) {
                 ++rowsWithText;
                 // One matching pixel is enough; a row counts once however much text it holds.
                 break;
@@ -298,13 +293,13 @@
     EXPECT_FALSE(button->IsOwnerDrawn());
     // Before subclassing, the spot where the border will appear must not have its colour yet, or
     // the check after the call would prove nothing.
-    EXPECT_FALSE(Near(At(2, 2), qRgb(200, 240, 255), 0));
+    EXPECT_FALSE(Near(At(2, 2), Opaque(kBlue.borderNormal), 0));
     button->PreSubclassWindow();
     EXPECT_TRUE(button->IsOwnerDrawn());
     // The face's border pixel (1, 1) lands at (2, 2) of the button.
-    EXPECT_TRUE(Near(At(2, 2), qRgb(200, 240, 255), 0));
+    EXPECT_TRUE(Near(At(2, 2), Opaque(kBlue.borderNormal), 0));
     // This is the right border, (96, 13) in the face, moved by the same one pixel.
-    EXPECT_TRUE(Near(At(97, 14), qRgb(200, 240, 255), 0));
+    EXPECT_TRUE(Near(At(97, 14), Opaque(kBlue.borderNormal), 0));
     const QImage face = button->RenderFace(100, 30, CColorBtn::Look::Normal);
     // White shows through the alpha of 250 and lifts a component of 30 by (255 - 30) * 5 / 255,
     // about 4, which the tolerance allows. The face's alpha is dropped because the grabbed widget
@@ -316,7 +311,8 @@
 
 TEST_F(ColorBtnWidgetTest, MouseHoldShowsPressedSpaceBarDoesNot) {
     button->PreSubclassWindow();
-    const QRgb normalBorder = qRgb(200, 240, 255), pressedBorder = qRgb(100, 140, 150);
+    const QRgb normalBorder = Opaque(kBlue.borderNormal);
+    const QRgb pressedBorder = Opaque(kBlue.borderPressed);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_TRUE(button->m_bPressed);
     EXPECT_TRUE(Near(At(2, 2), pressedBorder, 0));
